Some ledger edit tests read the table directly, yet could still pass after a wrong write. The round-trip test reads only MEDIATYPE and CANDIDATEID by name, so two exchanged date columns could go unnoticed. It should also confirm the dates, amount, master number, benefit, reference number, paid flag and memo there. The test of posting with master 0 should start from a row that belongs to another master.

The comment in the round-trip test promises that two fields swapped both in writing and in reading cancel out in Load but not in the direct column reads. That promise holds only for the columns actually read, which are MEDIATYPE and CANDIDATEID. For any other pair, the direct reads say nothing. The posting test has a similar blind spot. It creates its row with Add and no master, and the store makes such a row its own master. When the test then calls SetMasterTransId(0) and posts, the number it wants in MASTERTRANSID is already there.

Take the dates as an example. The test gives the event, start and end dates the values 4, 5 and 6 January 2018. Suppose the start and end fields were paired with each other's columns on both paths. STARTDATE would then hold 6 January and ENDDATE 5 January, Load would swap them back, and the present direct reads would still find "radio" and 11. With STARTDATE read by its own name, the test expects 5 January, gets 6 January and fails with the column name in the message. For the master, the present row is number 1 with master 1, so a post that left MASTERTRANSID out would still leave 1 there. If the other row is added first as number 1 and the edited row is number 2 with master 1, a post that omits the column leaves 1 where 2 is wanted.

I spell the column names as literals instead of asking LedgerSql::Column for them. That function belongs to the mapping under test, so a field in the wrong position would probably produce the same wrong name on both sides of the comparison. Literals keep the expectation independent. The expected values are repeated as literals too, next to their column names, so each pair can be checked by eye. The account pair and the other fields stay with the existing comparisons.

The values need the right conversion when they come straight from the table. A day is stored as its midnight, so I pass the date columns through db.ReadDateTime and compare the date part, which avoids relying on how an engine represents a timestamp. The amount goes through Currency::FromVariant, the conversion meant for database values, and is compared with Money(1234.56). MASTERTRANSID must equal candidate, the existing row that already serves as master so that the new row's own number cannot pass for it.

In the posting test, the other row has to be created first so that its number can be passed as the master. Just before SetMasterTransId(0), I assert that MASTERTRANSID still holds the other row's number. This pins down the starting point, and it also shows that the preceding post with nothing pending left the column alone. The edited row has no children in this arrangement, so deleting it later in the test should still be allowed. No production behaviour changes, and the existing expectations remain.

@@ -83,9 +83,25 @@
     EXPECT_EQ(loaded->Row().candidateId, 11);
     EXPECT_EQ(loaded->Row().cecSolicitorNameId, 12);
     EXPECT_EQ(loaded->DebitAccountId(), Acct::IndependentExpenditures);
-    // Read by column name, past the buffer's mapping. Two fields swapped both in writing and in
-    // reading would cancel out in Load but not here.
-    EXPECT_EQ(Column(id, QStringLiteral("MEDIATYPE")).toString(), QStringLiteral("radio"));
+    // Read by column names spelled out here, past the buffer's mapping. Two of these fields swapped
+    // both in writing and in reading would cancel out in Load but not here.
+    const std::pair<const char*, const char*> textColumns[] = {{"BENEFIT", "O"},
+                                                               {"REFNO", "R1"},
+                                                               {"PAID", "F"},
+                                                               {"TRANSMEMO", "memo 4"},
+                                                               {"MEDIATYPE", "radio"}};
+    for (const auto& [column, text] : textColumns)
+        EXPECT_EQ(Column(id, QString::fromLatin1(column)).toString(), QString::fromLatin1(text))
+            << column;
+    // A day is stored as its midnight, so only the date part is compared.
+    const std::pair<const char*, QDate> dateColumns[] = {{"TRANSDATE", QDate(2018, 2, 3)},
+                                                         {"EVENTDATE", QDate(2018, 1, 4)},
+                                                         {"STARTDATE", QDate(2018, 1, 5)},
+                                                         {"ENDDATE", QDate(2018, 1, 6)}};
+    for (const auto& [column, date] : dateColumns)
+        EXPECT_EQ(db.ReadDateTime(Column(id, QString::fromLatin1(column))).date(), date) << column;
+    EXPECT_EQ(Currency::FromVariant(Column(id, QStringLiteral("AMOUNT"))), Money(1234.56));
+    EXPECT_EQ(Column(id, QStringLiteral("MASTERTRANSID")).toInt(), candidate);
     EXPECT_EQ(Column(id, QStringLiteral("CANDIDATEID")).toInt(), 11);
 }
 
@@ -174,8 +190,9 @@
 }
 
 TEST_F(EditBufferTest, PostTransactionWritesChangesOrReportsFailure) {
-    const int id = Add(Acct::CandidateCommittee, Acct::Bank, 100);
     const int other = Add(Acct::CandidateCommittee, Acct::Bank, 100);
+    // Starts as a child of the other row, so that its own number is not yet in MASTERTRANSID.
+    const int id = Add(Acct::CandidateCommittee, Acct::Bank, 100, other);
     auto b = store.Load(id);
     ASSERT_TRUE(b.has_value());
     // Remembered after the two Adds, which refresh as well, so that an empty post can be shown to
@@ -185,7 +202,9 @@
     EXPECT_EQ(ctx.refreshes, refreshes);
     EXPECT_EQ(ctx.confirmSounds, 0);
 
-    // A row saved with master 0 becomes its own master again.
+    // Still the other row's child: only a post that writes the column can change that.
+    ASSERT_EQ(Column(id, QStringLiteral("MASTERTRANSID")).toInt(), other);
+    // A row saved with master 0 becomes its own master.
     b->SetMasterTransId(0);
     b->SetMemo(QStringLiteral("corrected"));
     b->SetText(TransField::Benefit, QStringLiteral("B"));
